The MIDI tap benchmark spaces its scheduled taps 100 to 300 ms apart, so it hardly shows how the program times notes that come in quick succession, although a real player rolls and flams. Please have both the JACK and the ALSA runs also play short rolls of taps a few milliseconds apart. For each spacing, report how well the intervals between the taps are kept, and whether taps share one moment or come out of order. Also give a verdict against the 0.1 ms target. The figures and verdicts printed today should stay, now counting these taps too.

`Spacing::nextMicros` returns 100000 plus a value below 200000, so two scheduled taps are always at least 100 ms apart. At 48 kHz that is 4800 frames, far more than the 1024 frames of the larger default period. Two scheduled taps therefore never fall into the same JACK cycle. The only company a tap can get there is the extra tap that the keyboard writes after a heard click, and that is a matter of chance.

This leaves a whole class of faults unmeasured. An input could time the first message of a cycle correctly and give the second one the same moment, or mix up two messages that wait in its queue. `compare` looks at each tap alone against its true moment, so with widely spaced taps it would report clean figures. I know from the program that `MIDI::Receive` moves at most one message per poll, so a quick group also has to wait in the queue over several polls, which single taps never make it do.

I put the rolls into `Spacing`, because both the JACK keyboard and the ALSA loop take their gaps from it. After every eighth wide gap it starts a roll of four taps, and the next three calls return the roll's short gap. The random generator advances only for wide gaps, so the sequence of wide gaps stays as it is, with the rolls placed between them. A separate generator for each MIDI system would duplicate the schedule and let the two drift apart.

The gaps are 1, 2 and 5 ms, taken in turn from roll to roll. They are 48, 96 and 240 frames at 48 kHz, so the conversion `nextMicros() * 48 / 1000` loses nothing. With a period of 1024, a roll at 1 ms spans 144 frames and usually fits into one cycle. With a period of 128, about 2.7 ms, the same roll always crosses into another cycle, and both situations are worth measuring.

The loop in the keyboard's process call already writes as many taps as fall into the cycle, so it needs no new control flow. It only has to remember which roll a tap belongs to. `nextMicros` sets `place` for the tap it leads to, so `place` must be read when that tap is written, before the next call changes it. The tap after a click keeps the default place, which means it belongs to no roll even when it lands in the middle of one.

For that reason I group taps by roll number and not by neighbouring tap numbers. A tap on a click may take number 41 between roll taps 40 and 42, and the interval to judge is then the one from 40 to 42. Within a group, `compareRolls` compares the interval the program gave with the interval that was played, and skips an interval when one of its taps never arrived. Such a roll also does not count as taken whole.

Take a roll at 1 ms written at offsets 100, 148, 196 and 244 of one cycle. With correct stamps each given interval is 1000 microseconds and each error is 0. If an input gave all four taps the moment of the first, each interval would be 0, the error -1.0 ms, and three intervals would count as sharing one moment. Today the schedule cannot produce these four taps at all, because the second one would come at least 4800 frames after the first.

For JACK I measure the played interval in the server's frames and not from `moments`. Each entry there is converted with a frame mapping and a clock offset taken in its own cycle, so two taps on either side of a cycle boundary would carry two separate measurements. The frame difference is exact. On ALSA the scheduled times already come from one offset, so `truth` serves directly.

I also record the first frame of the cycle in which each tap was written. Intervals inside one cycle are then reported apart for JACK, since they depend only on the offsets of the messages and not on how the program follows the clock from cycle to cycle. The ALSA run has no such cycles, so it passes an empty list and that part of the line is not printed.

The server is held for 20 ms once in a JACK run, and its timeline moves at that point. An interval across that move has no fair true length, and a roll caught there would fail the target for something the benchmark did itself. I leave out intervals that touch the time from the hold until 20 ms and two periods later, and print how many were left out. Two periods is a cautious allowance, because a cycle already under way holds taps timed up to one period ahead.

Lost cycles need some care as well. When a tap's frame has passed, the loop writes the tap at the cycle's start, so two taps of a roll can really end up on the same frame. The played interval is then 0 and equal moments are correct, so I count a shared moment only when the taps were played apart. The error stays right because it uses the frames actually written and not the intended gap.

More taps use up the tap names faster. `velocityOf` and `tapOf` give 48 times 127, or 6096, distinct names before they repeat. Eight wide gaps and a roll make eleven taps in about 1.6 seconds, so roughly seven a second besides the taps on the clicks. That still lasts for more than ten minutes, well beyond the default of 30 seconds, so I leave the naming alone.

The new figures get a verdict of their own: every roll taken whole and no interval off by more than `kTargetMs`. Folding this into the existing verdicts would change what they mean. The present totals and error figures will include the roll taps, which is right, as those are ordinary taps with a true moment. The opening line that describes the run has to mention the rolls too.

The parts to pin down are the schedule and the comparison. Eight wide gaps must be followed by exactly three short ones, with the roll number the same over its four taps. Correct moments shifted by a constant must give interval errors of 0, and equal moments must give minus the gap. A run of five seconds, the shortest allowed, probably holds only two rolls with JACK, so the longest gap appears there only in longer runs.

@@ -24,9 +24,16 @@
 // times, and the moment the program gives each tap is compared with that time on the program's
 // clock. It needs the kernel's sequencer (/dev/snd/seq, with snd-seq-dummy or any device).
 //
+// Both play rolls among their taps: four taps 1, 2 or 5 ms apart, so that several messages wait for
+// the program at once and, with JACK, often share a cycle. What counts there is the interval from
+// one tap of a roll to the next: the one between the moments the program gives, against the one
+// that was played (with JACK, in the server's frames). The intervals beside the moment the server
+// is held are left out, as its timeline moves there.
+//
 // Every tap carries its own note and velocity, so a tap that is lost is known by name. Printed:
 // taps, the error of their moments (mean, standard deviation, largest), the taps lost (and of them
-// the ones JACK delivered to the program), and the cycles lost.
+// the ones JACK delivered to the program), the error of the rolls' intervals by their gap, with the
+// taps given one moment or out of order, and the cycles lost.
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -67,10 +74,38 @@
 unsigned char velocityOf(int k) { return static_cast<unsigned char>(1 + (k / 48) % 127); }
 int tapOf(unsigned char note, unsigned char velocity) { return (velocity - 1) * 48 + (note - 36); }
 
-// The spacing of the taps: 100 to 300 ms, so that they fall anywhere in a cycle.
+// The rolls among the taps: every kRollEvery-th wide gap leads to kRollTaps taps close together,
+// and the rolls take these gaps in turn (each a whole number of frames at 48 kHz).
+constexpr int kRollTaps = 4;
+constexpr int kRollEvery = 8;
+constexpr int64_t kRollGapsMicros[] = {1000, 2000, 5000};
+
+// Where a tap stands among the rolls.
+struct RollPlace {
+    int roll = -1;          // its roll, counted from 0; -1: a tap by itself
+    int64_t gapMicros = 0;  // from the roll's tap before it; 0 for the first tap of a roll
+};
+
+// The spacing of the taps: 100 to 300 ms, so that they fall anywhere in a cycle, and the short gaps
+// of the rolls in between.
 struct Spacing {
     uint32_t seed = 12345;
+    int wideGaps = 0;   // how many gaps of 100 to 300 ms there were
+    int rolls = 0;      // how many rolls were begun
+    int tapsInRoll = 0;  // the taps of the last roll so far
+    RollPlace place;    // of the tap that the last gap led to
+
     int64_t nextMicros() {
+        if (place.roll >= 0 && tapsInRoll < kRollTaps) {
+            ++tapsInRoll;
+            place.gapMicros = kRollGapsMicros[size_t(place.roll) % std::size(kRollGapsMicros)];
+            return place.gapMicros;
+        }
+        place = RollPlace{};
+        if (++wideGaps % kRollEvery == 0) {
+            place.roll = rolls++;
+            tapsInRoll = 1;
+        }
         seed = seed * 1664525u + 1013904223u;
         return 100000 + int64_t(seed >> 8) % 200000;
     }
@@ -133,6 +168,78 @@
     if (!errors.empty()) r.sd = std::sqrt(r.sd / double(errors.size()));
 }
 
+// The intervals of the rolls with one gap: from each tap of a roll to the next one of it.
+struct RollGap {
+    std::vector<double> errors;  // the interval the program gave less the one played (ms)
+    double mean = 0, sd = 0, largest = 0;
+    int merged = 0;   // both taps given one moment, though they were played apart
+    int swapped = 0;  // the later tap given the earlier moment
+    int oneCycle = 0;  // JACK only: both taps written in one cycle
+    double largestOneCycle = 0;
+};
+struct RollResult {
+    int played = 0, whole = 0;  // the rolls, and those of them whose taps all reached the program
+    int intervals = 0;
+    int held = 0;  // intervals left out, as the server was held beside them
+    double largest = 0;
+    std::map<int64_t, RollGap> byGap;
+    std::vector<std::pair<int, double>> wide;  // the taps whose interval is off by more than the target (ms)
+};
+
+// The intervals within the rolls as the program gave them, against those of `truth` (microseconds,
+// from any origin). `cycles`: the first frame of each tap's cycle, empty when there are no cycles.
+// Intervals that touch the time from `heldFrom` to `heldUntil` are left out (0: none).
+RollResult compareRolls(const std::vector<int64_t>& truth, const std::vector<RollPlace>& places,
+                        const std::vector<jack_nframes_t>& cycles, const std::map<int, int64_t>& taken,
+                        int64_t heldFrom, int64_t heldUntil) {
+    RollResult r;
+    // The taps of each roll: a tap on a click may have taken a number in between.
+    std::map<int, std::vector<int>> rolls;
+    for (int k = 0; k < int(places.size()); ++k)
+        if (places[size_t(k)].roll >= 0) rolls[places[size_t(k)].roll].push_back(k);
+    r.played = int(rolls.size());
+    for (const auto& [roll, taps] : rolls) {
+        bool whole = true;
+        for (size_t i = 0; i < taps.size(); ++i) {
+            const auto now = taken.find(taps[i]);
+            if (now == taken.end()) {
+                whole = false;
+                continue;
+            }
+            const auto before = i > 0 ? taken.find(taps[i - 1]) : taken.end();
+            if (before == taken.end()) continue;
+            if (heldFrom > 0 && now->second >= heldFrom && before->second <= heldUntil) {
+                ++r.held;
+                continue;
+            }
+            const size_t tap = size_t(taps[i]), last = size_t(taps[i - 1]);
+            const int64_t played = truth[tap] - truth[last];
+            const int64_t given = now->second - before->second;
+            const double error = double(given - played) / 1000.0;
+            RollGap& gap = r.byGap[places[tap].gapMicros];
+            gap.errors.push_back(error);
+            gap.largest = std::max(gap.largest, std::fabs(error));
+            if (given == 0 && played > 0) ++gap.merged;
+            if (given < 0) ++gap.swapped;
+            if (!cycles.empty() && cycles[tap] == cycles[last]) {
+                ++gap.oneCycle;
+                gap.largestOneCycle = std::max(gap.largestOneCycle, std::fabs(error));
+            }
+            ++r.intervals;
+            r.largest = std::max(r.largest, std::fabs(error));
+            if (std::fabs(error) > kTargetMs) r.wide.emplace_back(taps[i], error);
+        }
+        if (whole) ++r.whole;
+    }
+    for (auto& [micros, gap] : r.byGap) {
+        for (double e : gap.errors) gap.mean += e;
+        gap.mean /= double(gap.errors.size());
+        for (double e : gap.errors) gap.sd += (e - gap.mean) * (e - gap.mean);
+        gap.sd = std::sqrt(gap.sd / double(gap.errors.size()));
+    }
+    return r;
+}
+
 bool openProgramInput(const std::string& client) {
     MIDI::Close();
     MIDI::StartUp();
@@ -144,6 +251,29 @@
     }
     if (!port.empty()) MIDI::InAuf(port);
     return !port.empty() && MIDI::InStarted == MIDI::OFFEN;
+}
+
+// `cycles`: the taps came in cycles (JACK), and the intervals within one are shown apart.
+void printRolls(const RollResult& r, bool cycles) {
+    std::printf("  rolls of %d taps: %d played, %d taken whole, %d intervals", kRollTaps, r.played, r.whole,
+                r.intervals);
+    if (r.held > 0) std::printf(" (%d more left out, as the server was held beside them)", r.held);
+    std::printf("\n");
+    for (const auto& [micros, gap] : r.byGap) {
+        std::printf("    %.0f ms apart: %zu intervals, error mean %+.4f ms  sd %.4f ms  largest %.4f ms; %d given one "
+                    "moment, %d out of order",
+                    double(micros) / 1000.0, gap.errors.size(), gap.mean, gap.sd, gap.largest, gap.merged, gap.swapped);
+        if (cycles) std::printf("; %d within one cycle, largest %.4f ms", gap.oneCycle, gap.largestOneCycle);
+        std::printf("\n");
+    }
+    if (!r.wide.empty()) {
+        std::printf("    intervals off by more than %.1f ms, by their later tap:", kTargetMs);
+        for (size_t i = 0; i < r.wide.size() && i < 8; ++i)
+            std::printf(" #%d %+.3f", r.wide[i].first, r.wide[i].second);
+        std::printf("%s\n", r.wide.size() > 8 ? " ..." : "");
+    }
+    std::printf("  target largest error of a roll's interval <= %.1f ms, every roll taken whole: %s\n", kTargetMs,
+                r.intervals > 0 && r.largest <= kTargetMs && r.whole == r.played ? "met" : "NOT met");
 }
 
 void printResult(const Result& r) {
@@ -175,6 +305,8 @@
     std::vector<int64_t> moments;  // per tap: its frame's time on the program clock (microseconds)
     std::vector<jack_nframes_t> frames;  // per tap: its frame
     std::vector<int> onClick;  // per tap: the click (counted from 1) one period before it, or -1
+    std::vector<RollPlace> places;  // per tap: its place among the rolls
+    std::vector<jack_nframes_t> cycles;  // per tap: the first frame of the cycle it was written in
     // From the listener: the frame of the click it heard last (0 when taken), and how many it heard.
     std::atomic<jack_nframes_t> heardClick{0};
     std::atomic<int> heardCount{0};
@@ -203,6 +335,8 @@
         moments.reserve(100000);
         frames.reserve(100000);
         onClick.reserve(100000);
+        places.reserve(100000);
+        cycles.reserve(100000);
         return jack_activate(client) == 0;
     }
     void close() {
@@ -227,13 +361,15 @@
         const jack_nframes_t click = k->heardClick.exchange(0);
         jack_nframes_t clickAt = click ? click + n - first : n;
         if (click && int32_t(clickAt) < 0) clickAt = n;  // a cycle was lost in between: none
-        auto write = [&](jack_nframes_t at, int onClick) {
+        auto write = [&](jack_nframes_t at, int onClick, const RollPlace& place) {
             const unsigned char bytes[3] = {0x90, noteOf(k->played), velocityOf(k->played)};
             if (jack_midi_event_write(buffer, at, bytes, 3) != 0) return;
             std::lock_guard<std::mutex> lock(k->mutex);
             k->moments.push_back(platform::jackToProgramMicros(jack_frames_to_time(k->client, first + at), offset));
             k->frames.push_back(first + at);
             k->onClick.push_back(onClick);
+            k->places.push_back(place);
+            k->cycles.push_back(first);
             ++k->played;
         };
         bool late = false;
@@ -241,13 +377,13 @@
             const jack_nframes_t at = jack_nframes_t(offset);
             if (late) ++k->late;
             if (clickAt <= at) {
-                write(clickAt, k->heardCount.load());
+                write(clickAt, k->heardCount.load(), RollPlace{});
                 clickAt = n;
             }
-            write(at, -1);
+            write(at, -1, k->spacing.place);  // before the next gap moves the place on
             k->next += jack_nframes_t(k->spacing.nextMicros() * 48 / 1000);
         }
-        if (clickAt < n) write(clickAt, k->heardCount.load());
+        if (clickAt < n) write(clickAt, k->heardCount.load(), RollPlace{});
         return 0;
     }
 };
@@ -457,6 +593,19 @@
         std::lock_guard<std::mutex> lock(keyboard.mutex);
         compare(keyboard.moments, taken, r);
     }
+    RollResult rolls;
+    {
+        std::lock_guard<std::mutex> lock(keyboard.mutex);
+        // The rolls by the server's frames: the keyboard's moments are mapped anew in each cycle,
+        // which would add the mapping's own scatter to an interval across two of them.
+        std::vector<int64_t> byFrame;
+        for (jack_nframes_t frame : keyboard.frames)
+            byFrame.push_back(int64_t(int32_t(frame - keyboard.frames[0])) * 1000000 / 48000);
+        // Two periods besides the hold: a cycle under way has taps up to a period ahead.
+        const int64_t heldFrom = stalledAt.load();
+        const int64_t heldUntil = heldFrom + kStallMicros + int64_t(period) * 2 * 1000000 / 48000;
+        rolls = compareRolls(byFrame, keyboard.places, keyboard.cycles, taken, heldFrom, heldUntil);
+    }
     HeardResult heard;
     {
         std::lock_guard<std::mutex> lock(keyboard.mutex);
@@ -477,6 +626,7 @@
                 "3 s after the server was held %.0f ms: %d taps, largest %.4f ms\n",
                 listener.clicks.size(), heard.taps, heard.mean, heard.sd, heard.largest, kStallMicros / 1000.0,
                 heard.around, heard.largestAround);
+    printRolls(rolls, true);
     std::printf("  cycles lost in %d s: jack_metro alone %ld (%ld reports; not finished: %s); with the program %ld, "
                 "the server held once among them (%ld reports; not finished: %s); taps played late by the keyboard %ld\n",
                 seconds, cyclesLostAlone, lostAlone, listed(lateAlone).c_str(), cyclesWith, lostWith,
@@ -540,6 +690,7 @@
     // Note-ons scheduled on the queue at exact real times, a second ahead of their moment.
     Spacing spacing;
     std::vector<int64_t> truth;
+    std::vector<RollPlace> places;  // per tap: its place among the rolls
     int64_t next = platform::microsecs() - offset + 500000;  // queue time of the next tap
     const int64_t endQueue = next + int64_t(seconds) * 1000000;
     std::map<int, int64_t> taken;
@@ -556,6 +707,7 @@
             snd_seq_ev_set_noteon(&ev, 0, noteOf(k), velocityOf(k));
             snd_seq_event_output(seq, &ev);
             truth.push_back(next + offset);
+            places.push_back(spacing.place);
             next += spacing.nextMicros();
         }
         snd_seq_drain_output(seq);
@@ -573,6 +725,7 @@
     compare(truth, taken, r);
     std::printf("ALSA sequencer, load average %s before, %s after\n", loadBefore.c_str(), loadAverage().c_str());
     printResult(r);
+    printRolls(compareRolls(truth, places, {}, taken, 0, 0), false);
     std::printf("  target largest <= %.1f ms, none lost: %s\n", kTargetMs,
                 r.taken > 0 && r.largest <= kTargetMs && r.lost.empty() ? "met" : "NOT met");
     std::fflush(stdout);
@@ -590,7 +743,8 @@
     platform::setMessageBoxHook([](const std::string& text) {
         std::fprintf(stderr, "message box: %s\n", text.c_str());
     });
-    std::printf("%d s of note-ons at exact moments, 100 to 300 ms apart, per configuration\n", seconds);
+    std::printf("%d s of note-ons at exact moments, 100 to 300 ms apart with rolls of %d among them, per configuration\n",
+                seconds, kRollTaps);
     std::fflush(stdout);
     for (const std::string& c : configurations) {
         if (c == "alsa") runAlsa(seconds);
